The task panel cuts off translated texts that are wider than their fixed places. Only the "or" rows make room for a longer word, and that push has no limit, so a long word drives the "days prior" text past the right edge of the group. Captions, the status label and check box texts simply lose their ends. We want these texts to stay readable inside the group in any language. Slightly smaller type is fine, uniform within captions that belong together. A text that still cannot fit should end in an ellipsis and show in full as a tool tip. Texts that fit already should look as they do today.

The panel places its widgets at fixed pixel positions, and its texts go through tr, so their width depends on the language. The present code admits this in one spot only: make_room_for_word measures the translated "or", widens its label by the missing pixels and moves the day count and the following label by the same amount. The other captions and the check boxes are created and left alone, so whatever does not fit in their rectangles is not painted.

The function's own comment promises that no word is cut off, but extra has no upper bound. GroupBox1 is 150 pixels wide, and a child widget is clipped at its parent's edge. The yellow "days prior" label starts at 70 and is 70 wide, so it ends at 140 and only 10 pixels are spare. Any word that needs more than 10 extra pixels pushes the rectangle of that label out of the group.

Take a translated "or" that measures 60 pixels in its 16 pixel label. Today extra is 44, so the yellow day count moves from 29 to 73 and Labeldays from 70 to 114. Labeldays then ends at 184, which is 34 pixels beyond the group, and a text that needs more than 36 pixels loses its end. The code that should protect the word therefore damages its neighbour.

With the new limits, the word may take at most 46 pixels, so extra is 30. The day count goes to 59, Labeldays goes to 100, and its width becomes 48, so it ends at 148. The 60 pixel word itself is then set in smaller type. At 9 pixels it probably still needs about 49, so it ends in an ellipsis and carries the full word as its tool tip.

The moderate case keeps its positions. A 25 pixel "or" still gives 9 extra pixels, with the yellow day count at 38 and its label at 79. The one difference is that the label becomes 69 wide instead of 70, because it now stops at 148, where the captions stop too. When the word fits in 16 pixels, extra is 0 and nothing moves. In that case the "days prior" label also keeps its width, unless its own text needs the few free pixels up to 148.

For the plain captions I see three ways out: wrap them, widen the panel, or make the type smaller. Wrapping needs height, and the captions stand in tight pairs, for example 244 and 258, so a second line would run into the next caption. Widening the panel does not stay inside this class, because the session has its own task_panel_width of 167, and the window probably relies on it. Smaller type needs neither height nor width, so I choose that.

The panel's type is 11 pixels, and I stop at 9, since anything smaller is hard to read. That gains roughly a fifth in width. A caption that measures 145 pixels in its 136 pixel label is cut today. At 10 pixels it needs about 132 and fits whole. A caption of 180 pixels still needs about 147 at 9 pixels, so it has to be shortened.

For that last case I use elidedText and put the full text in the tool tip. An ellipsis tells the user that something is missing, whereas a text clipped in the middle of a letter may pass for a complete word. The shortening changes what text() returns for that label or check box. The accessible name should not suffer, because the factory methods appear to set it from the full text when they create the widget, which is before any fitting.

Fitting each label alone would give uneven results. Label10 and Label6 read as one sentence over two lines, and one line at 11 pixels above another at 10 looks like a mistake. So fit_texts takes a group and reduces one common font until every member fits or the minimum is reached. The two repetition check boxes form a group for the same reason. The "or" row is a group of its own, because it is much narrower than the captions below it and would otherwise shrink them for no benefit.

A check box has less room for text than its width, since the indicator and the gap after it come first. I take both from the style through pixelMetric, so the measure follows the style in use. I prefer this to comparing sizeHint with the width, because the size hint can include padding that does not limit the painted text, and an English text that really fits might then be reduced without need.

All measuring is done on the trimmed text. The status label's text is padded with spaces on both sides and is probably centred, so the spaces may run over the edge without harm. If they counted, a wider fallback font could shrink or shorten a text whose visible part fits easily. The "days prior " text has a trailing space that deserves the same treatment.

The order of the steps matters. The row must get its final geometry before its texts are fitted, because text_room reads the label's current width. The widgets must also have inherited the panel's font. For this reason each build method handles its own texts at its end, and the two row calls leave the constructor. A row needs only its own three widgets, so it does not have to wait for the other part.

The effect on callers is small. The window reads the panel through state and the pointer accessors, and it works with dates, day counts and check states, none of which depend on these texts. The pointers remain the same widgets. In a language whose texts fit, no font, text or tool tip is touched, because the loop in fit_texts never runs and the widget loop skips every member.

A test should first pin that short texts keep font size 11, their full text and an empty tool tip. With a translator that returns long strings, it should check that no label in the group ends beyond 148, that paired captions share one font size, and that this size is never below 9. For a text far too long for its place, it should check that text() ends in an ellipsis while toolTip() holds the whole trimmed text. The measured widths depend on the installed fonts, so the test should compare against QFontMetrics instead of fixed pixel counts.

@@ -4,6 +4,9 @@
  * through small factory methods. fill_from_options parses a task's options text and sets the
  * widgets from it; state reads them back as they stand, without parsing or checking. The status
  * colour is set from the options and is not among the values read back.
+ *
+ * The places are made for the English texts. Each part, once built, fits its texts to their places:
+ * a translation that is too wide is set in smaller type and, if that is not enough, shortened.
  */
 #include "ui/task_panel.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,25 +27,78 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int panel_width = 167;
 // The options group and the space around it.
 constexpr int content_height = 500;
+// Where the texts in the group end at the latest: a caption starts at 12 and is 136 wide. The
+// group itself is 150 wide and cuts off what lies beyond.
+constexpr int text_right = 148;
+// The smallest type a text is set in to make it fit; the panel's own is 11.
+constexpr int min_text_px = 9;
+// The most a translated "or" may take of its row. The day count and its label then move by 30
+// pixels at most, which leaves the label 48 pixels in the yellow row and 44 in the red one.
+constexpr int max_word_width = 46;
+
+// The width of a text as it is seen: the blanks around some of the texts do not count.
+int text_width(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text.trimmed());
+}
+
+// The width a widget has for its text.
+int text_room(const QLabel* label) {
+    return label->width();
+}
+
+// In a check box the indicator and the gap after it come before the text.
+int text_room(const QCheckBox* box) {
+    const QStyle* style = box->style();
+    return box->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) -
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+}
+
+// Fits the texts of widgets that are read together, all in one type size: the largest, from their
+// present one down to min_text_px, in which each of them fits. A text too wide even for the
+// smallest ends in an ellipsis and is shown whole as a tool tip. Texts that fit are left alone.
+template <class TextWidget> void fit_texts(std::initializer_list<TextWidget*> group) {
+    QFont font = (*group.begin())->font();
+    const auto fits = [&font](const TextWidget* w) {
+        return text_width(font, w->text()) <= text_room(w);
+    };
+    while (font.pixelSize() > min_text_px && !std::all_of(group.begin(), group.end(), fits))
+        font.setPixelSize(font.pixelSize() - 1);
+    for (TextWidget* w : group) {
+        if (w->font().pixelSize() != font.pixelSize())
+            w->setFont(font);
+        if (fits(w))
+            continue;
+        const QString text = w->text().trimmed();
+        w->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, text_room(w)));
+        w->setToolTip(text);
+    }
+}
 
 // A translated "or" may be wider than its place: the day count and its label
-// move right to make room, so no word is cut off.
-void make_room_for_word(QLabel* word, std::initializer_list<QWidget*> after) {
+// move right to make room, as far as the label still keeps a place in the group.
+void make_room_in_days_row(QLabel* word, QLineEdit* edit, QLabel* days) {
     // For a word 25 pixels wide in the 16 pixel label, extra is 9: the yellow day count moves from
     // 29 to 38 and its label from 70 to 79.
-    const int extra = word->fontMetrics().horizontalAdvance(word->text()) - word->width();
-    if (extra <= 0)
-        return;
+    const int wanted = std::min(text_width(word->font(), word->text()), max_word_width);
+    const int extra = std::max(wanted - word->width(), 0);
     word->resize(word->width() + extra, word->height());
-    for (QWidget* w : after)
-        w->move(w->x() + extra, w->y());
+    edit->move(edit->x() + extra, edit->y());
+    days->move(days->x() + extra, days->y());
+    // The label keeps its width where it can, grows for a wider text, and never passes text_right.
+    const int room = text_right - days->x();
+    const int least = std::min(days->width(), room);
+    days->resize(std::clamp(text_width(days->font(), days->text()), least, room), days->height());
 }
 
 // A days-prior field: the edit shows it when all digits, else "0"; the picker
@@ -83,13 +140,11 @@
     GroupBox1->setAccessibleName(GroupBox1->title());
     GroupBox1->setGeometry(12, 5, 150, 490);
 
+    // Each part measures its texts in the font they inherit, so the panel's font must be set and
+    // the group must stand inside the panel before the parts are built.
     build_completion_part();
     build_yellow_part();
     build_red_part();
-    // Needs the widgets of both parts to exist and the panel's font to be set, since the word is
-    // measured in the font it inherits.
-    make_room_for_word(Label2, {yellow_days_edit_, Labeldays});
-    make_room_for_word(Label3, {red_days_edit_, Label4});
     set_status_colour(Status::None);
 }
 
@@ -116,6 +171,11 @@
         picker(QStringLiteral("completion_date_edit"), tr("Completion date"), 89);
     weekly_box_ = check_box(QStringLiteral("weekly_box"), tr("run the task weekly"), 118);
     monthly_box_ = check_box(QStringLiteral("monthly_box"), tr("run the task monthly"), 136);
+
+    fit_texts({status_label});
+    // One sentence over two lines, and two boxes of a kind: each pair shares its type size.
+    fit_texts({Label10, Label6});
+    fit_texts({weekly_box_, monthly_box_});
 }
 
 void TaskPanel::build_yellow_part() {
@@ -128,6 +188,13 @@
     Labeldays = label(QStringLiteral("Labeldays"), tr("days prior "), 70, 221, 70);
     Label7 = label(QStringLiteral("Label7"), tr("to the completion date"), 12, 244);
     Label11 = label(QStringLiteral("Label11"), tr("(marked with yellow)"), 12, 258);
+
+    fit_texts({Label5});
+    // The row gets its final places first, since its texts are fitted to them. It is fitted apart
+    // from the captions below, which have more room and need not shrink with it.
+    make_room_in_days_row(Label2, yellow_days_edit_, Labeldays);
+    fit_texts({Label2, Labeldays});
+    fit_texts({Label7, Label11});
 }
 
 void TaskPanel::build_red_part() {
@@ -143,6 +210,14 @@
     rule(425, tr("Rule above Task is completed"));
     done_box_ = check_box(QStringLiteral("done_box"), tr("Task is completed"), 439);
     Label13 = label(QStringLiteral("Label13"), tr("(marked with green)"), 12, 458);
+
+    fit_texts({Label8, Label1});
+    // As in the yellow part: first the places of the row, then its texts.
+    make_room_in_days_row(Label3, red_days_edit_, Label4);
+    fit_texts({Label3, Label4});
+    fit_texts({Label12, Label9});
+    fit_texts({done_box_});
+    fit_texts({Label13});
 }
 
 // Places the text one pixel above the given y. Captions asked for at 244 and 258 take rows 243 to
